The bot record tests do not handle failures of the store itself properly. If the store cannot be opened, the fixture records a failure but still uses the missing result. The replay that computes the expected bots for the kill test does the same. A setting that cannot be read is reported as absent, and a listing that fails can pass as "the bot is not restored". Store failures in these places should fail the test with the store's own reason where there is one, so that a broken store neither crashes the run nor satisfies a check.

The fixture constructor opens the store, and on an error it calls ADD_FAILURE and then carries on to `store_ = *opened`. Dereferencing a std::expected that holds an error is undefined behaviour. The message may therefore be followed by a crash, or by a test body that works on a garbage pointer. ADD_FAILURE is non-fatal, so nothing stops the constructor there.

Opening the store belongs in SetUp, where ASSERT_TRUE can be used. GoogleTest does not allow the fatal assertions in a constructor, because they return from the function, but it supports them in SetUp and then skips the test body. The order of initialisation stays safe: dir_, root_ and xdg_ are members with their own initialisers, so they exist before SetUp is called. The alternative is to keep the constructor and return early after ADD_FAILURE. That leaves store_ null, and most of the test bodies would still dereference it.

The raw helper has a quieter problem. It calls store::get_setting and turns an empty optional into "<absent>". That function returns none both when the key is absent and when the read fails, so raw cannot tell the two apart. Several checks compare against "<absent>" to prove that something is not stored, and a failing read satisfies them.

The settings interface already has read_setting for callers that need this distinction: it returns the store's error when the read fails and an empty optional when the key is absent. I use it in raw, report the error with ADD_FAILURE and return "<unreadable>". Take raw("bot.override.401") after the delete. With a healthy store both versions give "<absent>". With a failing read the present helper still gives "<absent>" and the check passes, whereas the new one records the store's message and the comparison fails as well. I return a string instead of throwing, so that the calls stay plain comparisons.

The deletion test has the same weakness one level up. It expects `restore_bot_configs(*store_).bots.empty()` twice, once after the delete and once with a stale override beside the marker. The contract of restore_bot_configs says that a failing listing restores nothing, so an empty list does not prove that the marker was honoured. It only shows that no bot came back, for whatever reason.

I make the result non-empty by keeping a second bot, 400, configured for the whole test. After 401 is deleted, the present check sees an empty list whether the listing works or fails. With bot 400 in place, a working listing gives exactly one bot, 400 with the secret "kept", while a failing one gives an empty list and the comparison fails. After 401 is created again, the expected list is 400 followed by 401, because bots are restored in key order. These comparisons are stricter than the old ones: they still fail if 401 comes back, and they also show that deleting one bot leaves its neighbour alone.

The replay in after_changes repeats the fixture's mistake with EXPECT_TRUE(opened), followed by `**opened`. It also carries on when one change fails, because EXPECT_TRUE around bot_change does not stop the loop. The function would then return a reference state that lacks that change, and the kill test would compare its recovered database with the wrong bots. The recorded failure would be followed by a second, misleading one.

I let after_changes return a std::expected with a text as its error, which is the form that bot_change already uses. An open error returns the store's text, and a failed change returns its number and its reason. For example, if change 3 is refused, the present code goes on with change 4 and still returns a list. The new code stops and returns an error that begins with "change 3: ". The caller asserts on each of the two replays before it looks at their bots. I prefer this to an output parameter with ASSERT inside the helper, because the caller would then also have to check for fatal failures.

The reopened database in the kill test needs one more check. If its listing fails, restored has no bots and no skipped records, so the check on skipped passes. The final comparison would pass too whenever one of the two accepted states is the one in which all the bots have been removed. Asserting first that list_settings succeeds for "bot." closes that hole without forbidding a state that is legitimately empty. It is a separate call from the one inside restore_bot_configs, so it catches a listing that fails persistently, not one that fails just once in between.

These cases need no extra test of their own, since the tests themselves are what changes. With a working store, every new expectation follows from behaviour that the writers and the restore already promise. What still has to be confirmed is that the whole suite passes, and the kill test deserves the closest look because its reference states now come through a different return type.

@@ -39,11 +39,11 @@
 // A store in a temporary folder; the per-user sealing key lives there too.
 class BotRecords : public ::testing::Test {
  protected:
-  // Member initialisers run before this body, so dir_, root_ and xdg_ already exist when the store
-  // is opened.
-  BotRecords() {
+  // The member initialisers have run by now, so dir_, root_ and xdg_ already exist when the store
+  // is opened. A store that does not open ends the test here, before its body uses store_.
+  void SetUp() override {
     auto opened = store::open_store(root_ / "velkor.db");
-    if (!opened) ADD_FAILURE() << opened.error().to_string();
+    ASSERT_TRUE(opened) << opened.error().to_string();
     store_ = *opened;
   }
   // Writes the value as given, bypassing sealing, the way clear records were stored before.
@@ -53,7 +53,13 @@
   std::string raw(const std::string& key) {
     // "<absent>" stands for a missing setting, so an absent key and an empty value compare
     // differently.
-    return store::get_setting(*store_, key).value_or("<absent>");
+    // A read that fails is reported as a failure: it must not pass for an absent key.
+    const auto value = store::read_setting(*store_, key);
+    if (!value) {
+      ADD_FAILURE() << "reading " << key << ": " << value.error().to_string();
+      return "<unreadable>";
+    }
+    return value->value_or("<absent>");
   }
 
   velkor::test::TempDir dir_;
@@ -196,22 +202,28 @@
 }
 
 TEST_F(BotRecords, ABotCreatedAgainAfterItsDeletionIsRestored) {
+  // Bot 400 stays configured throughout. A listing that fails restores no bots at all, so an empty
+  // result would not show that 401 was left out because of its marker.
+  ASSERT_TRUE(persist_created_bot(*store_, "400", "kept", 0, false));
+  const std::vector<BotConfig> only_kept = {{"400", "kept", {}, false}};
+
   ASSERT_TRUE(persist_created_bot(*store_, "401", "s", 0, false));
   // The delete removes the record and leaves the marker "1".
   ASSERT_TRUE(persist_deleted_bot(*store_, "401"));
   EXPECT_EQ(raw("bot.override.401"), "<absent>");
   EXPECT_EQ(raw("bot.deleted.401"), "1");
-  EXPECT_TRUE(restore_bot_configs(*store_).bots.empty());
+  EXPECT_EQ(restore_bot_configs(*store_).bots, only_kept);
 
   // A stale override beside the marker (an interrupted delete) is not restored either.
   put_raw("bot.override.401", R"({"app_secret":"stale"})");
-  EXPECT_TRUE(restore_bot_configs(*store_).bots.empty());
+  EXPECT_EQ(restore_bot_configs(*store_).bots, only_kept);
 
   // A create clears the marker, and the bot is restored with -1 meaning every group.
   ASSERT_TRUE(persist_created_bot(*store_, "401", "again", -1, false));
   EXPECT_EQ(raw("bot.deleted.401"), "<absent>");
   EXPECT_EQ(restore_bot_configs(*store_).bots,
-            (std::vector<BotConfig>{{"401", "again", all_names(), false}}));
+            (std::vector<BotConfig>{{"400", "kept", {}, false},
+                                    {"401", "again", all_names(), false}}));
 
   // An update leaves a marker alone.
   put_raw("bot.deleted.402", "1");
@@ -278,13 +290,18 @@
   }
 }
 
-// The bots a start restores after changes 0..last.
-RestoredBots after_changes(std::int64_t last) {
+// The bots a start restores after changes 0..last, or why the changes could not be replayed.
+std::expected<RestoredBots, std::string> after_changes(std::int64_t last) {
   // Replays the same changes in a fresh store to get the bots a clean run would restore.
   velkor::test::TempDir dir;
   auto opened = store::open_store(dir.path() / "velkor.db");
-  EXPECT_TRUE(opened);
-  for (std::int64_t n = 0; n <= last; ++n) EXPECT_TRUE(bot_change(**opened, n));
+  if (!opened) return std::unexpected(opened.error().to_string());
+  for (std::int64_t n = 0; n <= last; ++n) {
+    // A replay that misses a change is no reference, so the first failure ends it.
+    if (const auto changed = bot_change(**opened, n); !changed) {
+      return std::unexpected("change " + std::to_string(n) + ": " + changed.error());
+    }
+  }
   return restore_bot_configs(**opened);
 }
 
@@ -345,14 +362,19 @@
     store_ = *opened;
     // The reopened database must pass SQLite's integrity check.
     EXPECT_EQ(test::query_column(*store_, "PRAGMA integrity_check"), "ok");
+    // A listing that fails restores no bots, which is also the state once all of them are removed.
+    const auto listed = store::list_settings(*store_, "bot.");
+    ASSERT_TRUE(listed) << listed.error().to_string();
     const auto restored = restore_bot_configs(*store_);
     // No skipped record means no torn or unreadable value was left behind.
     EXPECT_TRUE(restored.skipped.empty());
     // The change under way may have committed before it was reported, so either of the two states
     // is accepted.
     const auto done = after_changes(reported);
+    ASSERT_TRUE(done) << done.error();
     const auto next = after_changes(reported + 1);
-    EXPECT_TRUE(restored.bots == done.bots || restored.bots == next.bots);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(restored.bots == done->bots || restored.bots == next->bots);
   }
 }
 
